When the log output cannot rename a day file, erase a file or remove a folder after clearing it, nothing is recorded, so leftover files and folders can only be explained by inspecting the disk. The output debug log should name the path and the likely cause in these cases, including a rename skipped because the target exists. Missing sources should stay silent, and file handling must not change.

renameFile(), eraseFile() and deleteDirectory() all return void, and all three drop the result of the call that does the work. renameFile() ignores what QDir().rename() returns, and it also does nothing when the target already exists. eraseFile() ignores QFile::remove(), and deleteDirectory() ignores QDir().rmdir(). The housekeeping moves files with renameFile(), and the controller clears its staging folder with deleteDirectory(). If a file stays where it was or a staging folder survives, neither caller learns of it and no log says so.

I want the messages in OutputLogger, because these are details of the log output and that log is written only when DBGLOG is switched on. A qWarning() would reach the agent's own log even for a deliberately kept target, which is too loud for an outcome the comment in renameFile() describes as intended. Returning bool would mean changing the header and every caller that is to use the result, and the need here is only to explain what happened. The file operations themselves stay the same, so QFile::rename() is still avoided because it would copy across file systems.

The causes come from what each API offers. QDir::rename() reports only success or failure, so renameFile() has to work out the cause itself: the target exists, the target's folder does not exist, or otherwise the file system refused. For erasing, a QFile object's remove() does the same job as the static call and leaves an errorString() to quote. For a folder, the useful fact is what is still inside it. That listing has to include hidden entries, because they keep rmdir() from succeeding just as visible ones do.

Take a rename from /w/a.csv to /w/old/a.csv where the target exists. At present the condition is false and the function returns silently. Afterwards it still leaves both files alone, but logs "Rename File Error : /w/a.csv -> /w/old/a.csv (the target exists)". Similarly, if deleteDirectory("/w/staging", "*.csv") leaves only .lock behind, rmdir() fails unnoticed today. The new message is "Remove Folder Error : /w/staging (1 left in it, first .lock)".

A path that is not there is not a failure. A missing source or a missing file to erase returns before any message, and a failed rmdir() is reported only if the path still exists. If rmdir() fails and the listing is empty, for instance because the parent folder is not writable, the text says that no entry was found instead of guessing further. The extra listing is made only after such a failure, so a normal clean-up does not pay for it. A test should pin down that an existing target and its source both survive a rename, that missing paths are harmless, and that a folder with a hidden entry stays. Checking the message texts needs a logger with DBGLOG enabled, and how the tests can arrange that still has to be checked.

@@ -193,15 +193,31 @@
     // moves within the working folders, and an existing target stays.
     const QString source = fromUtf8(from);
     const QString target = fromUtf8(to);
-    if (QFileInfo::exists(source) && !QFileInfo::exists(target))
-        QDir().rename(source, target);
+    if (!QFileInfo::exists(source))
+        return;
+    // QDir::rename() tells only whether it worked, so the cause is looked for here.
+    std::string cause;
+    if (QFileInfo::exists(target))
+        cause = "the target exists";
+    else if (QDir().rename(source, target))
+        return;
+    else if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
+        cause = "the target folder does not exist";
+    else
+        cause = "the file system refused it";
+    OutputLogger::instance()->outputLog("Rename File Error : " + from + " -> " + to + " (" + cause
+                                        + ")");
 }
 
 void OutputLogCommon::eraseFile(const std::string &path)
 {
     const QString name = fromUtf8(path);
-    if (QFileInfo::exists(name))
-        QFile::remove(name);
+    if (!QFileInfo::exists(name))
+        return;
+    QFile file(name);
+    if (!file.remove())
+        OutputLogger::instance()->outputLog("Remove File Error : " + path + " ("
+                                            + toUtf8(file.errorString()) + ")");
 }
 
 std::string OutputLogCommon::getFileName(const std::string &path)
@@ -243,7 +259,16 @@
     deleteDirectoryFiles(folder, QStringList{fromUtf8(filter)});
     // rmdir removes just an empty folder, so an entry the filter did not match or that could not
     // be removed keeps the folder in place.
-    QDir().rmdir(fromUtf8(folder));
+    const QString name = fromUtf8(folder);
+    if (QDir().rmdir(name) || !QFileInfo::exists(name))
+        return;
+    // Hidden entries are listed as well, since they keep the folder in place too.
+    const QStringList left = QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                  | QDir::System | QDir::Hidden);
+    std::string cause = "no entry found in it";
+    if (!left.isEmpty())
+        cause = std::to_string(left.size()) + " left in it, first " + toUtf8(left.first());
+    OutputLogger::instance()->outputLog("Remove Folder Error : " + folder + " (" + cause + ")");
 }
 
 bool OutputLogCommon::createArchiveZipFolder(const std::string &folder, const std::string &archive,
